Every particle burst gets its own system, and only the size of a single system is limited. In a heavy battle, many explosions and splashes overlap, and each still throws its full shower, however many particles are already alive. Timed bursts that start in a crowded sky should throw fewer particles. Smoke, dust and mist should give way first, and flames, sparks, debris and drops only when the sky is fuller still. In a quiet sky each burst must look exactly as it does now, and emission times must not change. The lasting smoke column keeps its full rate.

Each timed burst ends its creation handler by streaming its kinds at fixed numbers per frame. The ten-kind explosion asks for 5 debris, 10 smoke, 5 flame, 1 stone, 5 dust and 1 fire, plus a spark with chance 1/10. That is about 27 particles a frame, and over the 5 frames of the type without a sprite it comes to roughly 135. None of these numbers depends on what is already in the air.

The particle engine does limit the load, but only per system: kMaxParticlesPerSystem is 4000, and the oldest particles give way beyond it. A burst makes a system of its own and throws far fewer than 4000 particles, so that limit never affects it. Thirty overlapping explosions are thirty systems, each well below its limit, and their sum has no limit at all. This is the gap to close.

The right measure is therefore the number of living particles across all systems. ParticleWorld already offers what I need: systems_by_depth lists every system with its id, and particle_count gives the living particles of one. Summing these also counts the fog and the one-shot effects, which is correct, because they cost frame time just as burst particles do.

I could use the keeper's kept() count instead, but it is a poorer measure. It counts systems whose emission has ended, so it misses the ones still streaming, and it treats a nearly empty system like a full one. The number of particles is what the frame pays for.

The shortest solution would scale every number inside ParticleBurst::stream, so that no burst had to change. I decide against it for two reasons. That function receives a kind and a number and cannot tell which layer carries the look of the burst and which is background. The smoke column also streams through it, and the column must not be thinned. Choosing at each call keeps the decision next to the kinds it concerns.

So I split the streams into two groups. Smoke, dust and mist are the haze; flames, sparks, streaks, debris, stones, drops and spray are the body. From 1500 living particles the haze is halved and the body is untouched. From 3000 the haze falls to a quarter and the body to a half. The first limit equals about eleven ten-kind explosions with all their particles alive at once, so a single burst, or a few together, stay far below it.

The numbers need careful division because of the stream convention: a positive number is a count per frame, and -k means one particle with chance 1/k. Dividing a rate of -10 by 2 must give -20, so negative numbers are multiplied by the divisor. A positive number at least as large as the divisor is divided and rounded down. A smaller one, such as 1 over 4, must not become 0, because the layer would then vanish, so it becomes -4. For 3 over 4 the result is -1, a chance of 1/1, which means one particle every frame.

Take the ten-kind explosion with 1600 particles alive. Today it streams 10 smoke and 5 dust a frame. With the new rule it streams 5 smoke and 2 dust, while debris and flame stay at 5, so the total falls from about 27 to about 19 a frame. With 3200 alive, smoke goes to 2, dust to 1, debris and flame to 2 each, stone and fire to one with chance 1/2, and spark to one with chance 1/20. That is about 8 a frame, or roughly 40 over 5 frames instead of 135.

The missile burst shows why the haze goes first. It streams 5 ball, 10 smoke and 5 debris, so half of its particles are smoke. Halving only the smoke takes it from 20 to 15 a frame without touching the fireball. In a packed sky it becomes 2, 2 and 2. The small water splash goes from 3 spray and 1 mist to 3 spray and mist with chance 1/2, and in a packed sky to 1 spray and mist with chance 1/4.

The smoke column is the exception. It sets timer 1 instead of the emission timer and smokes until its cleanup, so a rate picked at creation would hold for the rest of its life, even long after the battle had calmed down. It streams only 1 particle a frame, so leaving it alone costs little. I state this at its stream call, because otherwise the missing thinning would look like an oversight.

The sky is measured once per burst, when it starts. Emitters stream only from the next step on, so several bursts created in the same frame all see the same count and do not thin each other. I accept that: emission lasts only a few frames, and the bursts that follow see the particles of the earlier ones. Adjusting rates during emission would need state that the class does not have.

With fewer than 1500 living particles both divisors are 1, and each number comes out unchanged, including the -10 of the sparks. The choice draws no random value, and the timers are set as before, so a quiet scene replays identically from a seed. In a crowded scene fewer particles are born and fewer draws are taken from the game's generator, so the same seed plays out differently from there on. That follows from throwing fewer particles.

The cost of measuring is one pass over the systems per burst, which is small beside the particles it saves. systems_by_depth refills one shared list at each call, so a burst must not be created while another loop walks that list. Bursts are probably created from step, collision and destroy handlers only, but whether any draw handler creates one still has to be checked.

A test can fill a scratch system with long-lived particles through create_particles, then create a burst, step once and count the particles in its system. With 1499 alive the missile burst should give 20 particles, with 1500 it should give 15, and with 3000 it should give 6. These values contain no chance-based stream, so they are exact and pin both limits. The test should also create a smoke column at 3000 and expect 1 particle after the first step, and check that timer 0 of the missile burst starts at 3 in a full sky as in an empty one.

@@ -43,6 +43,45 @@
 // Emission timer and the keeper's type name.
 constexpr int kEmitTimer = 0;
 constexpr std::string_view kKeeper = kinds::kParticleKeeper;
+
+// Living particles, all systems together, from which new bursts are thinned. A ten-kind explosion
+// throws about 135, so a busy sky holds some eleven of them at once.
+constexpr int kBusySky = 1500;
+constexpr int kPackedSky = 3000;
+
+// How much of its full shower a new burst streams, chosen from how crowded the sky is when it
+// starts. ParticleWorld bounds each system alone, and every burst brings a system of its own, so
+// without this many bursts together have no bound. Below kBusySky every number stays as it is.
+class Thinning {
+public:
+    explicit Thinning(const ParticleWorld& w) {
+        int living = 0;
+        for (const auto& entry : w.systems_by_depth()) living += w.particle_count(entry.first);
+        if (living >= kPackedSky) {
+            body_ = 2;
+            haze_ = 4;
+        } else if (living >= kBusySky) {
+            haze_ = 2;
+        }
+    }
+
+    // Flames, sparks, debris and drops, which give a burst its shape: halved in a packed sky only.
+    int body(int number) const { return over(number, body_); }
+    // Smoke, dust and mist, which are missed least: halved in a busy sky, quartered in a packed one.
+    int haze(int number) const { return over(number, haze_); }
+
+private:
+    // Divides a stream's number, where -k stands for one particle with chance 1/k. A layer never
+    // drops to 0: 1 over 4 gives -4, and 3 over 4 gives -1, which is one every frame.
+    static int over(int number, int divisor) {
+        if (number <= 0) return number * divisor;
+        if (number >= divisor) return number / divisor;
+        return -(divisor / number);
+    }
+
+    int body_ = 1;
+    int haze_ = 1;
+};
 
 }  // namespace
 
@@ -198,13 +237,16 @@
                                .orient_min = 62, .orient_max = 155, .orient_relative = true,
                                .colour1 = c::yellow, .colour2 = c::orange, .colour3 = c::red,
                                .alpha1 = 1, .alpha2 = 0.63, .alpha3 = 0, .additive = true});
-    stream(debris, -7, 9, -6, 10, 5);
-    stream(smoke, -11, 5, -7, 9, 10);
-    stream(flame, -6, 10, -5, 11, 5);
-    stream(spark, -8, 8, -8, 8, -10);
-    stream(stone, -20, 20, -40, 40, 1);
-    stream(dust, -32, 48, -6, 14, 5);
-    stream(fire, -10, 10, -10, 10, 1);
+    // The smoke is the largest stream here and the faintest, so in a crowded sky it gives way
+    // first, together with the dust.
+    const Thinning thin(world());
+    stream(debris, -7, 9, -6, 10, thin.body(5));
+    stream(smoke, -11, 5, -7, 9, thin.haze(10));
+    stream(flame, -6, 10, -5, 11, thin.body(5));
+    stream(spark, -8, 8, -8, 8, thin.body(-10));
+    stream(stone, -20, 20, -40, 40, thin.body(1));
+    stream(dust, -32, 48, -6, 14, thin.haze(5));
+    stream(fire, -10, 10, -10, 10, thin.body(1));
     // The spark blast has a sprite, so it emits for as many frames as its sprite has pictures; the
     // other type gets 5. A picture count of zero also falls back to 5, so that the timer gets a
     // positive time.
@@ -263,10 +305,13 @@
                                 .orient_min = 0, .orient_max = 359, .orient_incr = 1,
                                 .colour1 = c::black, .colour2 = c::grey, .colour3 = c::silver,
                                 .alpha1 = 0, .alpha2 = 0.3, .alpha3 = 0});
-    stream(flame, -8, 8, -8, 8, 6);
-    stream(spark, -8, 8, -8, 8, 6);
-    stream(streak, -8, 8, -8, 8, 4);
-    stream(smoke, -8, 8, -8, 8, 3);
+    // Three of the four streams are fire and keep their numbers in a busy sky; only the smoke,
+    // clear at both ends of its life, drops from 3 to 1 there.
+    const Thinning thin(world());
+    stream(flame, -8, 8, -8, 8, thin.body(6));
+    stream(spark, -8, 8, -8, 8, thin.body(6));
+    stream(streak, -8, 8, -8, 8, thin.body(4));
+    stream(smoke, -8, 8, -8, 8, thin.haze(3));
     // This sets how long the emitters run, not how long the burst is seen: a spark born in the
     // last frame still flies for 20 to 80 frames under the keeper.
     timer_set(kEmitTimer, g.random().integer(3, 9));
@@ -303,10 +348,13 @@
                                 .orient_min = 0, .orient_max = 359, .orient_incr = 1,
                                 .colour1 = c::silver, .colour2 = c::dark_grey, .colour3 = c::dark_grey,
                                 .alpha1 = 0, .alpha2 = 0.3, .alpha3 = 0});
-    stream(flame, -4, 4, -4, 4, 4);
-    stream(spark, -4, 4, -4, 4, 4);
-    stream(streak, -4, 4, -4, 4, 3);
-    stream(smoke, -4, 4, -4, 4, 2);
+    // One impact is small, 13 particles a frame, but many can follow each other closely, so it
+    // thins by the same rule as the large bursts.
+    const Thinning thin(world());
+    stream(flame, -4, 4, -4, 4, thin.body(4));
+    stream(spark, -4, 4, -4, 4, thin.body(4));
+    stream(streak, -4, 4, -4, 4, thin.body(3));
+    stream(smoke, -4, 4, -4, 4, thin.haze(2));
     timer_set(kEmitTimer, g.random().integer(3, 6));
 }
 
@@ -338,9 +386,11 @@
                                .orient_min = 0, .orient_max = 359, .orient_incr = 1,
                                .colour1 = c::black, .colour2 = c::cyan, .colour3 = c::light_cyan,
                                .alpha1 = 0, .alpha2 = 0.3, .alpha3 = 0});
-    stream(spray, -8, 8, -8, 8, 6);
-    stream(drops, -8, 8, -8, 8, 6);
-    stream(mist, -8, 8, -8, 8, 3);
+    // Spray and drops make the splash; the mist around them goes first in a crowded sky.
+    const Thinning thin(world());
+    stream(spray, -8, 8, -8, 8, thin.body(6));
+    stream(drops, -8, 8, -8, 8, thin.body(6));
+    stream(mist, -8, 8, -8, 8, thin.haze(3));
     // As the timer is drawn per splash, two bombs that land together need not stop spraying
     // together.
     timer_set(kEmitTimer, g.random().integer(3, 9));
@@ -374,9 +424,12 @@
                                  .orient_min = 0, .orient_max = 351, .orient_incr = 10,
                                  .colour1 = c::yellow, .colour2 = c::white, .colour3 = c::white,
                                  .alpha1 = 1, .alpha2 = 0.56, .alpha3 = 0});
-    stream(ball, -6, 10, -5, 11, 5);
-    stream(smoke, -11, 5, -7, 9, 10);
-    stream(debris, -7, 9, -6, 10, 5);
+    // Half of what this burst throws is smoke, so halving the smoke alone takes a quarter off the
+    // whole and leaves the fireball as it is.
+    const Thinning thin(world());
+    stream(ball, -6, 10, -5, 11, thin.body(5));
+    stream(smoke, -11, 5, -7, 9, thin.haze(10));
+    stream(debris, -7, 9, -6, 10, thin.body(5));
     // Three frames of emission, the same for each missile; what is seen afterwards is particles
     // living out their 10 to 40 frames.
     timer_set(kEmitTimer, 3);
@@ -398,8 +451,11 @@
                                .colour1 = c::cyan, .colour2 = c::light_blue, .colour3 = c::cyan,
                                .alpha1 = 1, .alpha2 = 0.5, .alpha3 = 0});
     // A short throw of drops and a little mist: the splash should show.
-    stream(spray, -6, 6, -4, 4, 3);
-    stream(mist, -6, 6, -4, 4, 1);
+    // In a crowded sky the single mist particle a frame turns into a chance of one, and the drops
+    // stay at 3 until the sky is packed.
+    const Thinning thin(world());
+    stream(spray, -6, 6, -4, 4, thin.body(3));
+    stream(mist, -6, 6, -4, 4, thin.haze(1));
     timer_set(kEmitTimer, 5);
 }
 
@@ -423,6 +479,8 @@
                                 .orient_min = 56, .orient_max = 109, .orient_relative = true,
                                 .colour1 = c::near_black, .colour2 = c::dark_grey, .colour3 = c::silver,
                                 .alpha1 = 1, .alpha2 = 1, .alpha3 = 0});
+    // Not thinned, unlike the timed bursts: a rate chosen here would hold for as long as the column
+    // stands, long after a crowded sky has cleared.
     stream(smoke, -16, 16, -8, 8, 1);
     // Timer 1, not the emission timer, so the column goes on smoking until its cleanup. The depth
     // given above holds for the first five frames.
